runWithMemoryLimit does not report reliably how a capped run went. After a timeout or a failed start, the caller gets exitCode -1 and empty output, so what the program had written is lost and the two cases look alike. In plain builds, a failure of prlimit itself passes for the program's own exit code. Under AddressSanitizer, hitting a memory cap does the same. Tests that expect a clean rejection can then pass for the wrong reason. Those runs, like crashes, should give exitCode -1, keep any output and say in err what happened.

The value of runWithMemoryLimit lies in the difference between a program that decided to fail and a program that was stopped. exitCode starts at -1 and is set only when exitStatus() is QProcess::NormalExit, so -1 is meant to say that no real answer came from the program. A test of a hostile file can accept a small failure code as a proper rejection, but it should not accept a crash. That only works if an ordinary exit code really belongs to the program, and in two cases it does not.

The first case is prlimit in plain builds. prlimit sets the limit and then executes the program in its own place, so after that point the exit status is the program's. If prlimit cannot set the limit or cannot execute the program, however, it prints a message and exits normally with a failure code. QProcess sees NormalExit, and the present code copies that code into run.exitCode.

Take a plain build in which the requested program is missing. prlimit writes something like "prlimit: failed to execute /x/tool: No such file or directory" and exits with 127. Today the caller gets exitCode 127 and that text in err, which looks like a program that refused its input. With the new check, exitCode stays -1, the prlimit text is kept, and err ends with a line saying that /x/tool never ran because prlimit failed with exit code 127.

The second case is AddressSanitizer. The options string caps single allocations and RSS and sets allocator_may_return_null=0, so an oversized allocation ends the process. By default the sanitizer ends it through an ordinary exit with a failure status, not through a signal. A runaway allocation therefore arrives as NormalExit with a small code, which is exactly the regression the cap should expose. Adding abort_on_error=1 makes the sanitizer abort, so QProcess reports a crash and exitCode remains -1.

That option has a wider effect than the two caps. Any fatal sanitizer report in the child, such as a use after free, now also ends in an abort and gives -1. I think this is right, because a sanitizer report is never the program's own verdict on its input. The new option goes after whatever ASAN_OPTIONS already holds, and the sanitizer takes the later value when a flag appears twice, so an inherited abort_on_error=0 does not undo it.

The remaining trouble is in the branch taken when waitForFinished(60000) returns false. That branch kills the process, waits up to 5000 ms and returns run before anything is read. A program that prints "reading header" and then loops for ever therefore leaves out and err empty, although its last output is the best hint about where it hangs. waitForFinished also returns false when the executable never started, so a missing prlimit looks the same as a hang of one minute.

I read the output in both situations where a process existed. After a timeout, the new code kills the child, waits for it, and then collects both channels through readOutput, the same helper that serves the normal path. In the example above, out then contains "reading header" and err says that the program was still running after 60000 ms and was killed. When nothing started, state() is NotRunning, so there is no child to kill and no channel to read, and err holds only the reason with the text from errorString().

The order matters in that branch. kill() makes the process end by a signal, and the following wait then changes error() from Timedout to Crashed. unfinishedReason therefore has to run before the kill, and its comment says so. It treats FailedToStart and Timedout separately and has a general answer for other QProcess errors, because waitForFinished may return false for those as well.

For the prlimit case I considered checking beforehand that the program exists and is executable. That would miss a limit that prlimit is not allowed to set, and it would have to repeat the PATH search for a bare program name. Treating 126 and 127 as special would also miss the failed limit, and it would take those codes away from a program that uses them itself. Instead, wrapperFailed looks for a non-zero exit code together with stderr that starts with the wrapper's name and a colon, which is how prlimit marks its own messages. A program whose own stderr started with "prlimit: " would be misjudged, but I accept that as very unlikely.

wrapperFailed first compares executable with program. They are equal when the program is started directly, as in the sanitizer build, so the check answers false there without another preprocessor branch. This also keeps every helper in use in both builds, so neither build gets a warning about an unused function.

LimitedRun has only exitCode, out and err, and its declaration stays as it is, so the reason goes into err. addFailureReason places it on its own line after the program's stderr and prefixes it with the function name, so a reader can tell it from the program's text. A crash gets such a line too, since otherwise it would be the one -1 result without an explanation. A run in which the program exits by itself gets the same exitCode, out and err as before. The hostile file tests run vexa-pack with a 1024 MiB limit, and they should see a difference only when the run itself goes wrong.

A test should pin down at least the missing program, which must give -1 and a non-empty err in both builds. A program that kills itself with a signal should give -1 with its earlier stderr kept in front of the reason, and one that exits with 3 should still give 3 and an unchanged err. A child that allocates past the cap is worth running under AddressSanitizer, where -1 is the new result. The timeout path takes a full minute with the present limit, so I would check it by hand instead of adding that minute to each test run.

@@ -3,7 +3,8 @@
  * and getrusage, and runs a program in a child whose memory is capped. Thread counts come from the
  * entries of /proc/self/task, and resident sizes come from status fields parsed by one helper that
  * yields -1 when the file or field is missing. runWithMemoryLimit wraps the program in prlimit in
- * plain builds, and under AddressSanitizer passes the limits through ASAN_OPTIONS instead.
+ * plain builds, and under AddressSanitizer passes the limits through ASAN_OPTIONS instead. A crash,
+ * a timeout or a failed start gives exitCode -1 and a last line in err that says what happened.
  */
 #include "tests/reliability/processprobe.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a limited program may run, and how long a killed one gets to go away.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
 // Reads the "Name:" line of /proc/<process>/status and returns its first number, e.g. "VmHWM:
 // 12345 kB" gives 12345; -1 when the file cannot be opened or the field is absent.
 qint64 statusField(const char *name, const QString &process = QStringLiteral("self"))
@@ -31,6 +36,43 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+void readOutput(QProcess &process, LimitedRun &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Says on a line of its own, after what the program wrote to stderr, why the run has no exit code.
+void addFailureReason(LimitedRun &run, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("runWithMemoryLimit: %1\n").arg(reason);
+}
+
+// Why waitForFinished gave up. Ask before kill(): the killed process then counts as crashed, which
+// replaces the error read here.
+QString unfinishedReason(const QProcess &process, const QString &executable, const QString &program)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 ms and was killed")
+            .arg(program, QString::number(kRunTimeoutMs));
+    default:
+        return QStringLiteral("waiting for %1 failed: %2").arg(program, process.errorString());
+    }
+}
+
+// True when the exit code comes from the wrapper that sets the limit and not from the program: the
+// wrapper starts its own messages with its name, e.g. "prlimit: failed to execute ...". Always
+// false when the program is started directly.
+bool wrapperFailed(const QString &executable, const QString &program, int exitCode, const QString &err)
+{
+    return executable != program && exitCode != 0 && err.startsWith(executable + QStringLiteral(": "));
 }
 
 } // namespace
@@ -93,8 +135,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
     // Half the limit caps any single allocation and the whole limit caps RSS; options already set
-    // are kept, with these appended after a colon.
-    options += QStringLiteral(":allocator_may_return_null=0:max_allocation_size_mb=%1:hard_rss_limit_mb=%2")
+    // are kept, with these appended after a colon. Without abort_on_error a process that hits a cap
+    // leaves through a plain exit, which would pass for the program's own exit code.
+    options += QStringLiteral(":allocator_may_return_null=0:abort_on_error=1"
+                              ":max_allocation_size_mb=%1:hard_rss_limit_mb=%2")
                    .arg(limitMiB / 2)
                    .arg(limitMiB);
     environment.insert(QStringLiteral("ASAN_OPTIONS"), options);
@@ -109,16 +153,29 @@
 #endif
     process.start(executable, command);
     LimitedRun run;
-    // A child still running after 60 s is killed, and the run keeps exitCode -1 with empty output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // A child still running after kRunTimeoutMs is killed; the run keeps exitCode -1 and whatever
+    // the child wrote until then. A child that never started has nothing to kill or read.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        const QString reason = unfinishedReason(process, executable, program);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+            readOutput(process, run);
+        }
+        addFailureReason(run, reason);
         return run;
     }
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    readOutput(process, run);
+    const int exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addFailureReason(run, QStringLiteral("%1 was ended by a signal").arg(program));
+    } else if (wrapperFailed(executable, program, exitCode, run.err)) {
+        addFailureReason(run,
+                         QStringLiteral("%1 never ran because %2 failed with exit code %3")
+                             .arg(program, executable, QString::number(exitCode)));
+    } else {
+        run.exitCode = exitCode;
+    }
     return run;
 }
 
